The boom record tests do not check consistently that stored text is independent of the display decimal separator. Only one counterweight test runs with both a point and a comma, and its failures do not say which was set. The free-movement tests run with a comma only, and the lattice tests set no separator at all. A comma also parts the fields, so a leaked setting would corrupt saved crane data.

Run every test in this file under both separators, with the separator visible in the test name. Also check that the three records, written into one text, split and read back unchanged.

The property that matters here is that the boom records are stored text and must not follow the display setting. The comma is both a possible decimal separator and the character that parts the fields of a record, so a number written in the user's format does more than look different: it moves every field behind it. That makes the separator a condition for the whole set of tests and not a special case of one of them.

At present the condition is applied unevenly. `ReadsAndWritesItsTypes` loops over a point and a comma and builds a `ScopedDecimalSeparator` inside the loop. The other counterweight test sets nothing. Both free-movement tests create a `ScopedDecimalSeparator` with a comma and never look at the point. The lattice tests set no separator, so they run with whatever the process has in force, which is probably a point.

The lattice record is where this hurts most, because it is the one with values nested inside a field. A main style 1 with 12, 5 and 30 is expected as `LatticeCrane:3,1#12.00#5.00#30.00,0,;`. If the writer used the display format under a comma, the group would become `1#12,00#5,00#30,00`. The good text splits into five items, counting the keyword and the empty last one, while the bad text splits into eight. The present lines only ask for this text under the separator that happens to be set, so such a leak could pass unnoticed.

The loop in the counterweight test has a weakness of its own. Its checks append `c.record` to the failure message, but not the separator. If the row `SuspendCounterweight:1,12.5,2,3,1.5` fails in one of the two passes, the message is the same for either pass, and the reader has to work out from the values which setting was active.

I could copy that loop into the remaining tests. That would add one more level of indentation to each body, repeat the same two lines everywhere, and leave the next new test free to forget them. It would also need the separator streamed into each check by hand. A parameterized fixture fits better: the separator becomes the test parameter, and a test cannot belong to one of these suites without receiving it.

So I want a fixture `BoomRecords` derived from `::testing::TestWithParam<char>`, holding a `ScopedDecimalSeparator` as a member built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The member is destroyed together with the fixture after each test, which ends the scope of the setting even when an `ASSERT_TRUE` leaves the body early.

The existing suite names stay recognisable if `SuspendCounterweightRecord`, `FreeMovementRecord` and `LatticeRecord` become small classes derived from that fixture. Every `TEST` then becomes a `TEST_P`, and the bodies hardly change. In the counterweight test the outer loop disappears, and the checks on the rows stay as they are. In the free-movement tests the local `ScopedDecimalSeparator` objects go, since the fixture already sets the same thing.

One effect is visible outside the file: the full names change. `LatticeRecord.WritesEachStyleWithItsValues` becomes `Separator/LatticeRecord.WritesEachStyleWithItsValues/Point`, with a twin that ends in `Comma`. Anyone who runs a part of the tests with an exact filter has to adapt it. I accept that, because the suffix is precisely the information the present failure messages lack. GoogleTest allows only letters, digits and underscores in these suffixes, so a small function has to turn the characters into words.

Some tests do not depend on the separator much, for example the one that refuses a lattice name with a semicolon, a colon or a comma. I still convert them. Keeping a plain `TEST` under the name of a fixture class would split one suite into two with nearly the same name, and running a few string comparisons twice costs nothing worth mentioning.

The lattice reading test needs one sharper input. It reads `LatticeCrane:3,2#1#2,0`, where the values are whole numbers, so it would give 1 and 2 even if the reader expected a comma as decimal separator. With `2#1.5#2.25` the expected values are 1.5 and 2.25, and a reader that followed the display setting would no longer get them. The third slot still has to keep its 7, because the group again reaches only the indexes 0 and 1.

What is also missing is a check of the three records together. In the stored data they do not stand alone: records follow one another and are cut apart at the semicolon. `SplitDimensionText` does that cutting, splits each record into its items and keeps the empty ones. A test that joins the output of the three `WriteData` calls and sends it through this function covers the full way from object to text and back.

For that test I fix the number of items as well as the final text. A counterweight of type 1 gives six items: the keyword, the type and four numbers. A free-movement range gives seven, and a lattice with main style 1 and jib style 3 gives four, since its values are parted by `#` inside their fields. If the weight 12.5 were written as `12,50`, the count of the first record would be wrong at once, which points to the cause more directly than a wrong length further on. After that, each object read back has to write the same text as the object it came from.

The numbers in the joined test have at most two decimals, such as 12.5, 2.25 and 10.5. The lattice writer rounds 1.2346 to 1.235, so longer fractions could not come back as they were, and the test would then be about rounding. Writing in two decimals is already pinned by the expected texts, so these values survive the trip exactly. For the range I set only `LengthFrom` and `Width`, and the remaining fields take part with their defaults, including the blue colour.

The one thing I have to rely on is that the lattice writer and reader really use the stored format under a comma. The declarations support this: `ReadRecordNumber` is described as reading a point as decimal separator, and the user's format is mentioned only for the dialog fields. I therefore expect the lattice expectations to hold unchanged under both settings. If one of them did not, it would be a defect in the stored data and not a reason to weaken the test.

@@ -1,6 +1,9 @@
 // The list records of the boom data text: suspended counterweights,
-// free-movement ranges and lattice drawing styles, read and written alone.
+// free-movement ranges and lattice drawing styles, read and written alone and
+// joined in one text, with either decimal separator on display.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -13,6 +16,37 @@
 
 using testsupport::ScopedDecimalSeparator;
 
+// The display settings each test runs under. The expected texts and numbers are the same for both,
+// because the record format must not follow the display setting. The comma also parts the fields of
+// a record: a weight written as 12,50 would come back as two fields.
+constexpr char kDisplaySeparators[] = {'.', ','};
+
+// The end of a test's name, so that a failure tells which separator was set.
+std::string SeparatorName(const ::testing::TestParamInfo<char>& info)
+{
+    return info.param == ',' ? "Comma" : "Point";
+}
+
+// Sets the display separator for the length of one test.
+class BoomRecords : public ::testing::TestWithParam<char>
+{
+private:
+    ScopedDecimalSeparator m_separator{QLatin1Char(GetParam())};
+};
+
+// One suite for each kind of record.
+class SuspendCounterweightRecord : public BoomRecords
+{
+};
+
+class FreeMovementRecord : public BoomRecords
+{
+};
+
+class LatticeRecord : public BoomRecords
+{
+};
+
 // Both record files and the round trip test go through velmarond::SplitRecord, so ReadData gets
 // its items in the form the splitter makes, keyword included. The records passed in carry no
 // closing semicolon.
@@ -21,10 +55,8 @@
     return velmarond::SplitRecord(QString::fromLatin1(record));
 }
 
-// Each row is read into an object and written back, once with a point and once with a comma as
-// decimal separator. The expected text is the same for both, because the record format must not
-// follow the display setting.
-TEST(SuspendCounterweightRecord, ReadsAndWritesItsTypes)
+// Each row is read into an object and written back.
+TEST_P(SuspendCounterweightRecord, ReadsAndWritesItsTypes)
 {
     struct Case
     {
@@ -47,27 +79,22 @@
         {"SuspendCounterweight:1,x,2", 1, 0, 2, 0, 0, "SuspendCounterweight:1,0.00,2.00,0.00,0.00;"},
         {"FreeMovement:1,12.5", 0, 0, 0, 0, 0, "SuspendCounterweight:0;"},
     };
-    // The comma also parts the fields of a record: a weight written as 12,50 would come back as
-    // two fields.
-    for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
-        ScopedDecimalSeparator scoped(separator);
-        for (const Case& c : cases) {
-            // A new object for each row, so that no value from the row before can stand in for one
-            // that ReadData did not set.
-            cSuspendCounterweight counterweight;
-            const QStringList items = Items(c.record);
-            counterweight.ReadData(&items);
-            EXPECT_EQ(counterweight.Type, c.type) << c.record;
-            EXPECT_EQ(counterweight.Weight, c.weight) << c.record;
-            EXPECT_EQ(counterweight.Length1, c.length1) << c.record;
-            EXPECT_EQ(counterweight.Length2, c.length2) << c.record;
-            EXPECT_EQ(counterweight.Length3, c.length3) << c.record;
-            EXPECT_EQ(counterweight.WriteData(), QString::fromLatin1(c.written)) << c.record;
-        }
+    for (const Case& c : cases) {
+        // A new object for each row, so that no value from the row before can stand in for one
+        // that ReadData did not set.
+        cSuspendCounterweight counterweight;
+        const QStringList items = Items(c.record);
+        counterweight.ReadData(&items);
+        EXPECT_EQ(counterweight.Type, c.type) << c.record;
+        EXPECT_EQ(counterweight.Weight, c.weight) << c.record;
+        EXPECT_EQ(counterweight.Length1, c.length1) << c.record;
+        EXPECT_EQ(counterweight.Length2, c.length2) << c.record;
+        EXPECT_EQ(counterweight.Length3, c.length3) << c.record;
+        EXPECT_EQ(counterweight.WriteData(), QString::fromLatin1(c.written)) << c.record;
     }
 }
 
-TEST(SuspendCounterweightRecord, AnItemWithoutTypeWritesNothingAndCopiesAreWhole)
+TEST_P(SuspendCounterweightRecord, AnItemWithoutTypeWritesNothingAndCopiesAreWhole)
 {
     cSuspendCounterweight counterweight;
     // ReadData has to accept a null list. Type -1 is not the same as type 0: 0 still writes the
@@ -89,7 +116,7 @@
     EXPECT_EQ(copy.Length3, 0.0);
 }
 
-TEST(FreeMovementRecord, ReadsWhatIsThereAndKeepsTheDefaultsForTheRest)
+TEST_P(FreeMovementRecord, ReadsWhatIsThereAndKeepsTheDefaultsForTheRest)
 {
     struct Case
     {
@@ -108,7 +135,6 @@
         {"FreeMovement:5,abc,1.5,,#GG0000,2", 5, 0, 1.5, 0, 0xFF0000, 2.0},  // no number: 0
         {"SuspendCounterweight:5", 0, 90, 0, 90, 0xFF0000, 1.0},
     };
-    ScopedDecimalSeparator comma(QLatin1Char(','));
     for (const Case& c : cases) {
         cKranBoomFreeMovement range;
         const QStringList items = Items(c.record);
@@ -122,9 +148,8 @@
     }
 }
 
-TEST(FreeMovementRecord, WritesStoredNumbersAndTheColourWithoutAlpha)
-{
-    ScopedDecimalSeparator comma(QLatin1Char(','));
+TEST_P(FreeMovementRecord, WritesStoredNumbersAndTheColourWithoutAlpha)
+{
     cKranBoomFreeMovement range;
     // The defaults of a new object, with the blue 0xFF0000 turned round into #0000FF for the text.
     EXPECT_EQ(range.WriteData(), QStringLiteral("FreeMovement:0.00,90.00,0.00,90.00,#0000FF,1.00;"));
@@ -146,7 +171,7 @@
     EXPECT_EQ(copy.WriteData(), cKranBoomFreeMovement().WriteData());
 }
 
-TEST(LatticeRecord, WritesEachStyleWithItsValues)
+TEST_P(LatticeRecord, WritesEachStyleWithItsValues)
 {
     cKranBoomLattice lattice;
     ASSERT_TRUE(lattice.SetName(QStringLiteral("3")));
@@ -173,18 +198,19 @@
     EXPECT_EQ(lattice.WriteData(), QStringLiteral("LatticeCrane:3,;"));
 }
 
-TEST(LatticeRecord, ReadsTheGroupsOfASection)
+TEST_P(LatticeRecord, ReadsTheGroupsOfASection)
 {
     cKranBoomLattice lattice;
-    // The 7 marks slots the record does not reach: "2#1#2" is style 2 with values for indexes 0
-    // and 1, so index 2 keeps its 7.
+    // The 7 marks slots the record does not reach: "2#1.5#2.25" is style 2 with values for indexes
+    // 0 and 1, so index 2 keeps its 7. The values have decimals, as whole numbers would read the
+    // same with any separator.
     lattice.MainValues.fill(7);
-    QStringList items = Items("LatticeCrane:3,2#1#2,0");
+    QStringList items = Items("LatticeCrane:3,2#1.5#2.25,0");
     lattice.ReadData(&items);
     EXPECT_EQ(lattice.GetName(), QStringLiteral("3"));
     EXPECT_EQ(lattice.MainStyle, 2);
-    EXPECT_EQ(lattice.MainValues[0], 1.0);
-    EXPECT_EQ(lattice.MainValues[1], 2.0);
+    EXPECT_EQ(lattice.MainValues[0], 1.5);
+    EXPECT_EQ(lattice.MainValues[1], 2.25);
     EXPECT_EQ(lattice.MainValues[2], 7.0);
     EXPECT_EQ(lattice.JibStyle, 0);
 
@@ -198,7 +224,7 @@
     EXPECT_EQ(lattice.JibValues[3], 4.0);
 }
 
-TEST(LatticeRecord, WritingThenReadingGivesTheSameStyles)
+TEST_P(LatticeRecord, WritingThenReadingGivesTheSameStyles)
 {
     for (int main = 0; main <= 3; ++main) {
         for (int jib = 0; jib <= 4; ++jib) {
@@ -222,7 +248,7 @@
     }
 }
 
-TEST(LatticeRecord, RefusesANameThatWouldBreakTheRecord)
+TEST_P(LatticeRecord, RefusesANameThatWouldBreakTheRecord)
 {
     cKranBoomLattice lattice;
     ASSERT_TRUE(lattice.SetName(QStringLiteral("Heavy")));
@@ -242,4 +268,52 @@
     EXPECT_EQ(copy.MainStyle, 0);
 }
 
+// The three records one after the other in a single text, cut apart again and read back.
+TEST_P(BoomRecords, JoinedInOneTextComeBackUnchanged)
+{
+    // No number has more than two decimals, so none is rounded in the text.
+    cSuspendCounterweight counterweight;
+    counterweight.Type = 1;
+    counterweight.Weight = 12.5;
+    counterweight.Length1 = 2.25;
+    counterweight.Length2 = 3;
+    counterweight.Length3 = 1.5;
+
+    cKranBoomFreeMovement range;
+    range.LengthFrom = 10.5;
+    range.Width = 0.5;
+
+    cKranBoomLattice lattice;
+    ASSERT_TRUE(lattice.SetName(QStringLiteral("3")));
+    lattice.MainStyle = 1;
+    lattice.MainValues = {12.5, 5, 0, 0, 0, 30};
+    lattice.JibStyle = 3;
+    lattice.JibValues = {8, 4.5, 15, 20};
+
+    const QString text = counterweight.WriteData() + range.WriteData() + lattice.WriteData();
+    const QList<QStringList> records = velmarond::SplitDimensionText(text);
+    ASSERT_EQ(records.size(), 3);
+    // Keyword included. A number with a decimal comma would add an item. The values of a lattice
+    // style are parted by # and stay inside one item.
+    EXPECT_EQ(records[0].size(), 6);
+    EXPECT_EQ(records[1].size(), 7);
+    EXPECT_EQ(records[2].size(), 4);
+
+    cSuspendCounterweight readCounterweight;
+    readCounterweight.ReadData(&records[0]);
+    EXPECT_EQ(readCounterweight.WriteData(), counterweight.WriteData());
+    cKranBoomFreeMovement readRange;
+    readRange.ReadData(&records[1]);
+    EXPECT_EQ(readRange.WriteData(), range.WriteData());
+    cKranBoomLattice readLattice;
+    readLattice.ReadData(&records[2]);
+    EXPECT_EQ(readLattice.WriteData(), lattice.WriteData());
+}
+
+INSTANTIATE_TEST_SUITE_P(Separator, SuspendCounterweightRecord, ::testing::ValuesIn(kDisplaySeparators),
+                         SeparatorName);
+INSTANTIATE_TEST_SUITE_P(Separator, FreeMovementRecord, ::testing::ValuesIn(kDisplaySeparators), SeparatorName);
+INSTANTIATE_TEST_SUITE_P(Separator, LatticeRecord, ::testing::ValuesIn(kDisplaySeparators), SeparatorName);
+INSTANTIATE_TEST_SUITE_P(Separator, BoomRecords, ::testing::ValuesIn(kDisplaySeparators), SeparatorName);
+
 } // namespace
